The works picker can search by code only one code at a time. A user who wants the works with codes from 100 to 200 types "100-200" with the code filter chosen and gets "Código Inválido !". The remaining options are to search each code separately or to list every work. Let the code filter accept a range of two codes joined by a hyphen, with both ends included and in either order, and list the works within it. Mention the possibility in a tooltip on the code choice. Single codes, title searches and the existing messages should work as they do today.

Buscar takes the text of the filter box and, when the filter is PorCodigo, requires the trimmed text to convert with toLongLong. If the conversion fails, it shows "Código Inválido !" and returns without searching. A text with two numbers joined by a hyphen can never convert to one integer, so a range is rejected before the data module is asked for anything. The need is therefore for a second accepted form of the code text, next to the single integer.

The data module offers three searches through MostraObra: by title, by exact code, and every work. None of them takes two bounds. One way to get a range would be to call the PorCodigo search once for each code between the ends, but a range like 1-50000 would then run fifty thousand queries, most of them probably finding nothing. The Todas search already returns all the works with their cod_obra, so I can ask for it once and keep the rows whose code lies within the bounds. This picker already runs that same search whenever the filter text is empty, so a range reads no more rows than an empty search does.

Filtering the full list has another advantage: the rows keep the order in which MostraObra returns them, which is by title. The grid therefore presents a range in the same order as a complete listing. I also copy the colunas record into the reduced Linhas, so the result has the same shape as any other search result, even when no row is left.

To recognise a range, I split the text on the hyphen and require exactly two parts, each of which must convert to an integer once trimmed. This matters for a text with a leading minus, because "-5" converts as a single integer today. Splitting it gives an empty first part, which does not convert, so it is not taken as a range and still goes through the PorCodigo search. No text can be both a single integer and a range, so the two forms never compete.

Take "100-200" with the code filter. Under the present lines, toLongLong fails on the whole text, numero stays false, the warning appears and the focus returns to the filter box. Under the new lines, the text yields a range with 100 as inicio and 200 as fim, the check passes, and the grid receives the works whose cod_obra is at least 100 and at most 200. A text of "200-100" gives the same list, because the ends are swapped when the first is greater. I prefer that to a warning, since the intended codes are not in doubt.

Now take " 123 ". It converts after trimming and holds no hyphen, so no range is read and MostraObra is called with the same filter and the same untrimmed text as today. "12A" is still refused with the same message. Incomplete or longer forms such as "12-" and "1-2-3" do not yield two integers, so they are refused as well. A range with a negative end, such as "-5-10", splits into three parts and also remains invalid, which I accept because negative codes are unlikely in practice.

The range is read only inside the PorCodigo branch. A title can legitimately contain a hyphen between numbers, and a title search for "100-200" must keep looking for that text. The local variable starts empty and is set only in that branch, so the title search and the empty-text listing reach MostraObra exactly as they do now.

A work whose cod_obra is null needs care. Converting a null value gives 0, so a range such as 0-10 would wrongly include works with no code at all. I skip those rows before comparing. For the others I compare 64-bit integers, the same width that the validation uses, so an end that passes the check is not truncated later.

The result goes into the same linhas variable as any other search, so what follows the search needs no changes. A range with no works in it is treated as an empty result like the others, including the rule that the grid is bound by the first search that finds rows. The class needs no new state either, because the range matters only during one call of Buscar; the type and the two helper functions can stay local to this source file. Users also need a way to discover the feature, so I set a tooltip on rdbCodigo in the constructor. The base constructor receives the whole description of the dialog, so it has probably created that button by then.

A test should search "100-200" with works at codes 99, 100, 200 and 201 and expect only the two middle ones, then repeat the search with the ends reversed and with spaces around the hyphen. It should also check that a work without a code stays out of a range starting at 0, that "12-" still warns, and that a range matching no work gives the usual "Nenhum registro encontrado!". Finally, a title search for a text containing a hyphen should still be matched against titles.

@@ -3,6 +3,7 @@
  * reinicia creates the data module and libera drops it, and Buscar creates it again if it is
  * missing. Buscar checks the filter, runs MostraObra and fills the grid, while Escolhe hands the
  * selected row's work id to escolhe only after a search has found rows.
+ * The code filter takes one code or a range such as 100-200, both ends included.
  */
 #include "works/FrmListaObras.h"
 
@@ -10,7 +11,58 @@
 #include "core/EditMaiusculo.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A range of work codes, both ends included.
+struct Faixa
+{
+    qlonglong inicio = 0;
+    qlonglong fim = 0;
+};
+
+// Reads two codes joined by a hyphen, in either order and with or without spaces around them;
+// empty when the text is anything else ("-5" is a single number, not a range).
+std::optional<Faixa> leFaixa(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    Faixa faixa;
+    bool inicioOk = false;
+    bool fimOk = false;
+    faixa.inicio = partes.at(0).trimmed().toLongLong(&inicioOk);
+    faixa.fim = partes.at(1).trimmed().toLongLong(&fimOk);
+    if (!inicioOk || !fimOk)
+        return std::nullopt;
+    if (faixa.inicio > faixa.fim)
+        std::swap(faixa.inicio, faixa.fim);
+    return faixa;
+}
+
+// The rows of `todas` whose code lies in the range, in the same order; a work without a code is in none.
+Linhas linhasNaFaixa(const Linhas& todas, const Faixa& faixa)
+{
+    Linhas achadas;
+    achadas.colunas = todas.colunas;
+    for (const QSqlRecord& linha : todas) {
+        const QVariant codigo = linha.value(QStringLiteral("cod_obra"));
+        if (codigo.isNull())
+            continue;
+        const qlonglong numero = codigo.toLongLong();
+        if (numero >= faixa.inicio && numero <= faixa.fim)
+            achadas.registros.append(linha);
+    }
+    return achadas;
+}
+
+} // namespace
 
 TfrmListaObras::TfrmListaObras(QWidget* parent)
     : TfrmSeletor({"frmListaObras",
@@ -21,7 +73,9 @@
                    QSize(560, 300),
                    false},
                   parent)
-{}
+{
+    rdbCodigo()->setToolTip(QStringLiteral("Um código (123) ou uma faixa de códigos (100-200)"));
+}
 
 TfrmListaObras::~TfrmListaObras() = default;
 
@@ -48,15 +102,18 @@
         return;
     }
     const QString texto = txtFiltro()->text();
+    // Set only when the code filter holds a range.
+    std::optional<Faixa> faixa;
     // Empty text lists every work, whichever filter is chosen.
     if (texto.isEmpty()) {
         filtro = TdmListaObras::Todas;
     } else if (filtro == TdmListaObras::PorCodigo) {
         bool numero = false;
-        // The code must read as an integer once trimmed: " 123 " passes, "12A" is refused, though
-        // the untrimmed text is what gets searched.
+        // The code must read as an integer once trimmed, or as a range of two: " 123 " and "100-200"
+        // pass, "12A" is refused. For a single code the untrimmed text is what gets searched.
         texto.trimmed().toLongLong(&numero);
-        if (!numero) {
+        faixa = leFaixa(texto);
+        if (!numero && !faixa) {
             Dialogs::warning(captionAtencao(), QStringLiteral("Código Inválido !"));
             txtFiltro()->setFocus();
             return;
@@ -64,7 +121,9 @@
     }
     if (!m_dm)
         m_dm = std::make_unique<TdmListaObras>();
-    const Linhas linhas = m_dm->MostraObra(filtro, texto);
+    // The data module knows no ranges: one is picked out of the list of every work.
+    const Linhas linhas = faixa ? linhasNaFaixa(m_dm->MostraObra(TdmListaObras::Todas, QString()), *faixa)
+                                : m_dm->MostraObra(filtro, texto);
     // The grid is bound to the list by the first search that finds rows; from then on it shows every result.
     if (m_pesquisado || !linhas.isEmpty())
         modelo()->setLinhas(linhas);
